The tests for the numeric text helpers do not cover isNumberAsTyped, which decides whether a sheet text counts as the number it says. Please cover it: numbers containing blanks, tabs or line feeds should pass, while texts with commas, units, letters or a second point should not. Check as well what value the sheet counts for those texts, and that an extra blank, tab or line feed does not change the answer wherever it stands. Also pin down where the strict whole-text reading differs. A mistake here would let a miscounted weight go unflagged or flag a good one.

The load sheet has three ways of looking at a text that should be a number. readLeadingNumber returns the value at the start, readWholeNumberText returns a value only if the text as a whole is a number, and isNumberAsTyped returns a bool that says whether the text counts as what it says. The opening comment describes the first two and does not mention the third, and the slot list has tests for the first two but none for the third.

That matters because isNumberAsTyped sits between the other two. It is as tolerant as the leading reader about blanks, tabs and line feeds, and as strict as the whole-text reader about everything else. Someone simplifying the helpers could easily make it call readWholeNumberText on the raw text, and none of the existing checks would object. A text with a blank between its digits would then be flagged although the sheet counts it correctly.

The text "8 750" shows the difference. The present row for it expects readWholeNumberText to give no value, and that is right, because a blank inside is not allowed there. By its declared contract, isNumberAsTyped drops that blank and accepts the text. The present lines state only the strict half, so a reader could take "blank inside means no number" for a rule of the whole sheet.

I therefore give isNumberAsTyped its own data-driven test, recognisesNumbersAsTyped, with the columns text, isNumber and counted. The counted column holds what readLeadingNumber returns for the same text. I want both in one row because the bool only has meaning relative to the counted value. For "12 500" the row expects true and 12500, so no flag is needed. For "1,200" it expects false and 1, and that false answer is what warns the user that a thousand has gone missing.

The alternative is to add an as-typed column to the table of readsWholeTextAsNumber. I decide against it because that table includes the empty text, a text of blanks and "1e999". The contract of isNumberAsTyped does not say plainly what it answers for those, and a column would force me to invent an expectation in each of these rows. A separate table lets me keep to texts whose answer follows from the documented rule.

For the same reason I leave hexadecimal and octal texts and the D exponent out of the new table. The leading reader accepts those forms, but whether the as-typed check does is a matter for its implementation, and I would have to check that before writing it down as intended behaviour. The ordinary E exponent is safe, so "1e3" is in the table with 1000 as its value.

The rejected texts each fail for a different reason: a thousands comma, a decimal comma, a comma after a grouped number, a unit, a second point, a slash, letters only, letters before digits, a non-ASCII character and a carriage return. The carriage return deserves its row because it looks like just another blank, yet only blanks, tabs and line feeds are dropped. For "1\r2" the row expects false and a counted value of 1.

"Wherever they stand" is a claim about positions, and a few handwritten rows cannot cover it well. A second test, dropsBlanksAtEveryPlace, takes a text and inserts one blank, one tab or one line feed at each position, from before the first character to after the last. After each insertion it checks both isNumberAsTyped and readLeadingNumber. With "-180.5" this includes a blank between the sign and the first digit, and with "25E-1" one between the E and its sign. Those are the places where a scanner that skips blanks only between digits would go wrong.

The loop also runs over texts that are not numbers. For "1,200" every variant must still be rejected and still count as 1, and for "abc" every variant must be rejected and count as 0. Without these rows, the test would also pass with a check that accepts any text containing a blank. The inner loop uses <= text.size(), so the position after the last character is covered too. A failed QCOMPARE names the row and the two values but not the position, which I accept because the texts are short.

The whole-text test gains a link to the other two helpers. When a row expects a number, the text must also pass isNumberAsTyped, and readLeadingNumber must give the same value. Take "  8750 ": the present body checks only that readWholeNumberText yields 8750, while the new body also requires the as-typed check to be true and the leading reader to return 8750. The link goes one way only, since "8 750" is a number as typed but not by the strict reading. That is why it belongs inside the isNumber branch, which now needs braces.

I also extend the whole-text table at the point where the two rules part. A tab inside and a line feed inside must give no value there, just like the blank inside, while the new table accepts "1\t2\n5" as 125. A second point and plain letters give no value either. A negative number adds a signed text to the accepted ones, so the link between the three helpers is exercised with a sign as well. In the leading table I add a text made only of blanks, which holds no number and is therefore worth 0, next to the existing empty text.

Two comments have to follow. The opening one says that each helper has one data-driven test, which stops being true once readLeadingNumber and isNumberAsTyped are both checked in several tests, so it should speak of data-driven tests in general and say what isNumberAsTyped answers. The comment above the whole-text table should name tabs and line feeds next to the blank inside and state that what is accepted there is also a number as typed.

No new include is needed. isNumberAsTyped is declared in the header that already provides the other helpers, and QString and QChar come with the Qt headers in use. QChar is built from char16_t literals, so it does not depend on conversions from plain char. The existing checks all keep their expectations, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
- * Pins down the number parsing, rounding and formatting helpers the load sheet builds on, each
- * with one data-driven test. readLeadingNumber takes the number at the start of a text and ignores
- * what follows. readWholeNumberText accepts a text only when all of it is one number.
+ * Pins down the number parsing, rounding and formatting helpers the load sheet builds on, with
+ * data-driven tests. readLeadingNumber takes the number at the start of a text and ignores what
+ * follows. readWholeNumberText accepts a text only when all of it is one number, blanks around it
+ * allowed. isNumberAsTyped tells whether the sheet counts a text as the number it says, so blanks
+ * inside the number do not matter to it.
  * roundHalfEven rounds halves to even, and the two formatters give plain and margin texts.
  */
 #include "loadsheet/NumericText.h"
@@ -17,6 +19,10 @@
     void readsLeadingNumber();
     void readsWholeTextAsNumber_data();
     void readsWholeTextAsNumber();
+    void recognisesNumbersAsTyped_data();
+    void recognisesNumbersAsTyped();
+    void dropsBlanksAtEveryPlace_data();
+    void dropsBlanksAtEveryPlace();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void formatsTotalsAndMargins_data();
@@ -51,6 +57,7 @@
     QTest::newRow("octal stops at 8") << "&O78" << 7.0;
     QTest::newRow("no number") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("letters before digits") << "x12" << 0.0;
@@ -64,9 +71,10 @@
     QTEST(readLeadingNumber(text), "value");
 }
 
-// Unlike the leading reader, a blank inside, a unit or a comma makes the whole text no number.
-// Only blanks around the number are allowed. Empty or blank text, or a value past a double's
-// range, gives no value rather than 0.
+// Unlike the leading reader, a blank, tab or line feed inside, a unit or a comma makes the whole
+// text no number. Only blanks around the number are allowed. Empty or blank text, or a value past
+// a double's range, gives no value rather than 0. A text accepted here is also a number as typed,
+// and the leading reader gives the same value for it.
 void TestNumericText::readsWholeTextAsNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isNumber");
@@ -79,6 +87,11 @@
     QTest::newRow("unit after") << "8750 lbs" << false << 0.0;
     QTest::newRow("thousands comma") << "8,750" << false << 0.0;
     QTest::newRow("blank inside") << "8 750" << false << 0.0;
+    QTest::newRow("tab inside") << "8\t750" << false << 0.0;
+    QTest::newRow("line feed inside") << "8\n750" << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("letters only") << "abc" << false << 0.0;
+    QTest::newRow("negative") << "-45" << true << -45.0;
     QTest::newRow("out of range") << "1e999" << false << 0.0;
 }
 
@@ -87,8 +100,71 @@
     QFETCH(bool, isNumber);
     const std::optional<double> value = readWholeNumberText(text);
     QCOMPARE(value.has_value(), isNumber);
-    if (isNumber)
+    if (isNumber) {
         QTEST(*value, "value");
+        QVERIFY(isNumberAsTyped(text));
+        QTEST(readLeadingNumber(text), "value");
+    }
+}
+
+// Blanks, tabs and line feeds are dropped wherever they stand, so a number typed with them still
+// counts as what it says. With anything else in the text, the sheet counts only the number at its
+// start, or 0, and the text is no number as typed. "counted" is the value the sheet works with.
+void TestNumericText::recognisesNumbersAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("counted");
+    QTest::newRow("plain") << "12500" << true << 12500.0;
+    QTest::newRow("negative") << "-45" << true << -45.0;
+    QTest::newRow("decimal") << "180.5" << true << 180.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("blank inside") << "12 500" << true << 12500.0;
+    QTest::newRow("several blanks inside") << "1 234 567" << true << 1234567.0;
+    QTest::newRow("blanks around") << "  12500 " << true << 12500.0;
+    QTest::newRow("tab and line feed inside") << "1\t2\n5" << true << 125.0;
+    QTest::newRow("thousands comma") << "1,200" << false << 1.0;
+    QTest::newRow("decimal comma") << "180,5" << false << 180.0;
+    QTest::newRow("comma after a grouped number") << "1 200,5" << false << 1200.0;
+    QTest::newRow("unit after") << "1200 lbs" << false << 1200.0;
+    QTest::newRow("second point") << "1.2.3" << false << 1.2;
+    QTest::newRow("slash") << "12/5" << false << 12.0;
+    QTest::newRow("letters only") << "abc" << false << 0.0;
+    QTest::newRow("letters before digits") << "x12" << false << 0.0;
+    QTest::newRow("non-ASCII after") << "12½" << false << 12.0;
+    QTest::newRow("carriage return inside") << "1\r2" << false << 1.0;
+}
+
+void TestNumericText::recognisesNumbersAsTyped() {
+    QFETCH(QString, text);
+    QTEST(isNumberAsTyped(text), "isNumber");
+    QTEST(readLeadingNumber(text), "counted");
+}
+
+// One blank, tab or line feed put anywhere in a text, its two ends included, changes neither
+// whether it is a number as typed nor the value the sheet counts.
+void TestNumericText::dropsBlanksAtEveryPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("counted");
+    QTest::newRow("whole") << "12500" << true << 12500.0;
+    QTest::newRow("negative decimal") << "-180.5" << true << -180.5;
+    QTest::newRow("exponent with sign") << "25E-1" << true << 2.5;
+    QTest::newRow("thousands comma") << "1,200" << false << 1.0;
+    QTest::newRow("letters only") << "abc" << false << 0.0;
+}
+
+void TestNumericText::dropsBlanksAtEveryPlace() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, counted);
+    for (const QChar blank : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        for (int at = 0; at <= text.size(); ++at) {
+            QString spaced = text;
+            spaced.insert(at, blank);
+            QCOMPARE(isNumberAsTyped(spaced), isNumber);
+            QCOMPARE(readLeadingNumber(spaced), counted);
+        }
+    }
 }
 
 // Halves go to the even neighbour for both signs (-3.5 to -4). Anything else rounds to nearest, so
